Several checks for HTMLUtils accept output that is wrong. The UUID check lets a trailing line break through and looks at only one of its two UUIDs. Colours are only read back through ColorUtils, so a mistake shared by writer and reader goes unseen, and an invalid colour is not covered. JSON documents encoded for scripts may be respelled far more than intended, and the expected JSON texts are not proven to mean the original text. Tighten these checks so that such output fails, keeping the existing ones, because pages depend on the exact text.

The weakness here is in the logic of the checks. Four of the test functions compare something looser than what their comments promise, so a helper can go wrong while its test stays green. I want each of them to fail on the wrong output it lets through today. The helpers themselves stay as they are, since their documented behaviour already satisfies the stricter expectations.

The UUID test matches "zqis-" plus the UUID against a pattern that ends in `$`. In QRegularExpression, without further options, `$` matches at the very end of the text and also just before a final line break. A UUID carrying a trailing newline would therefore pass, although a name containing a line break is not a usable CSS identifier. The test also matches only `a`, while `b` serves only for the inequality.

Take a UUID of "3f9a" followed by a newline. The present pattern consumes "zqis-3f9a", `$` accepts the position before the newline, and `hasMatch()` is true. With `\z` in place of `$`, the match has to reach the real end of the text. The newline is outside the character class, so `hasMatch()` is false. A plain "3f9a" matches under both patterns.

There is a second hole in that test: the prefix is an identifier by itself, so an empty UUID matches as well. I check that each UUID is non-empty before matching it. Both UUIDs go through the same loop, and the failure message still prints the offending one. I keep the prefix, because the existing comment explains that it brings the leading letter and lets the UUID start with a digit.

The colour test writes a colour with `HTMLUtils::colorToCss` and reads it back with `ColorUtils::colorFromCss`. A round trip only shows that the two functions agree with each other. If both swapped red and blue, QColor(1, 2, 3, 128) could be written as "rgba(3,2,1,0.502)" and still come back equal. A browser reading that text would paint another colour, and the present check would not notice.

So the text has to be inspected on its own. ColorUtils documents the notation as "rgba(r,g,b,a)", with the alpha from 0 to 1 in at most three decimals. I match that form, compare the three captured integers with the channels of the colour, and then do the existing round trip on the same text. For QColor(1, 2, 3, 128) the captures must be 1, 2 and 3, so the swapped text above fails at the red channel.

An exact expected string per row would be simpler to read, but it would pin more than the documentation promises. "At most three decimals" does not say whether an opaque colour ends in "1" or "1.0". I prefer to parse the alpha and compare its value. For 128 the quotient 128/255 is about 0.50196, which gives "0.502" at three decimals. Multiplied by 255 that is 128.01, and `qRound` returns 128.

That rounding is not a loosened check. Three decimals, when rounded, are off by at most 0.0005, which is about 0.13 of one alpha step after multiplying by 255. The nearest whole step is therefore the original alpha, and an alpha that is really off by one step still fails. The strict QColor comparison of the value read back remains too, with its comment about 128 and 127.

An invalid colour cannot be a row of that test, because it is written as a valid transparent colour and would not compare equal to itself afterwards. It still deserves a check: a default QColor has black channels and an opaque alpha, so a writer without a guard would produce opaque black. ColorUtils documents the exact text "rgba(0,0,0,0)" for this case, so a small separate test function can compare the whole string.

The JSON text test compares the encoded text with an expected text typed by hand. That pins the spelling, but nothing proves that the expected text means the original one. A mistyped escape in a row, copied from a helper with the same mistake, would look fine. Placing the encoded text between quotes in a small object and parsing it closes that gap: "x<\/script>/y" must read back as "x</script>/y".

I check `isObject()` before comparing the value there. If the encoding breaks the surrounding string, for instance with a raw quote, QJsonDocument gives a null document, and the failure then prints the encoded text. Going straight to the value would report an empty string instead, which says little about the cause. The exact comparison comes first, so a spelling mistake is still reported as such.

The test of whole documents has the opposite problem. Its comment says that only sequences a script would misread may be respelled, yet the checks only look for forbidden sequences and read the document back. For the value `a/b "c" </d`, an encoder that wrote `a\/b \"c\" <\/d` passes: it contains no "</", and JSON reads `\/` as a slash. The same holds for an encoder that turned accented letters into four-digit escapes.

I therefore give each row the value as it must stand between the quotes, and compare the entire script with it. For that row the expected document is `{"label":"a/b \"c\" <\/d"}`, so the extra backslash before the first slash fails. The spelling follows from the documented rules: "</" becomes "<\/", and the only numeric JSON escapes for the two separators are `\u2028` and `\u2029`. Deriving the expectation with `replace` calls would merely repeat the likely implementation in the test.

One more row holds accents, an apostrophe, an ampersand, a "<b>" and a lone slash, and must come through untouched. The old checks for forbidden sequences and the parsed comparison stay beside the exact one, since they state the purpose most directly. Finally, the opening comment of the file says that colours and JSON documents are checked by reading back, which becomes only half the story, so it has to mention the written text as well.

@@ -2,9 +2,9 @@
  * Checks the text helpers of HTMLUtils: names for CSS and folders, colours, JSON and HTML
  * escaping, and the removal of tags. Test functions mostly come in pairs: the one ending in _data
  * fills named rows, and Qt Test runs its partner once per row, where QFETCH reads the columns by
- * name and type. Colours and JSON documents are checked by reading the output back, most other
- * results by comparing with an exact text. The tests share no state, so a case is added as a row
- * without touching the others.
+ * name and type. Colours and JSON are checked twice, in the text as written and by reading it back,
+ * most other results by comparing with an exact text. The tests share no state, so a case is added
+ * as a row without touching the others.
  */
 #include "ColorUtils.h"
 #include "HTMLUtils.h"
@@ -26,6 +26,7 @@
     void compliantFolders();
     void coloursKeepTheirAlpha_data();
     void coloursKeepTheirAlpha();
+    void invalidColourIsTransparent();
     void jsonTexts_data();
     void jsonTexts();
     void attributeTexts_data();
@@ -73,9 +74,14 @@
     const QString b = HTMLUtils::generateUUID();
     QVERIFY(a != b);
     // The prefix brings the leading letter, so the UUID itself may start with a digit. Braces
-    // around it would fail the match.
-    const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_-]*$"));
-    QVERIFY2(identifier.match(QStringLiteral("zqis-") + a).hasMatch(), qPrintable(a));
+    // around it would fail the match. The pattern ends in "\z" because "$" would also accept a
+    // line break after the name.
+    const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_-]*\\z"));
+    for (const QString &uuid : {a, b}) {
+        // The prefix alone is an identifier too, so the match says nothing about an empty UUID.
+        QVERIFY(!uuid.isEmpty());
+        QVERIFY2(identifier.match(QStringLiteral("zqis-") + uuid).hasMatch(), qPrintable(uuid));
+    }
 }
 
 void TestHtmlUtils::compliantFolders_data()
@@ -115,9 +121,28 @@
 void TestHtmlUtils::coloursKeepTheirAlpha()
 {
     QFETCH(QColor, color);
+    const QString css = HTMLUtils::colorToCss(color);
+    // The text is checked by itself first: a mistake shared by the writer and the reader, such as
+    // two channels swapped in both, would cancel out in the round trip, but not in a browser.
+    const QRegularExpression notation(
+        QStringLiteral("^rgba\\(([0-9]+),([0-9]+),([0-9]+),([01](?:\\.[0-9]{1,3})?)\\)\\z"));
+    const QRegularExpressionMatch match = notation.match(css);
+    QVERIFY2(match.hasMatch(), qPrintable(css));
+    QCOMPARE(match.captured(1).toInt(), color.red());
+    QCOMPARE(match.captured(2).toInt(), color.green());
+    QCOMPARE(match.captured(3).toInt(), color.blue());
+    // Three decimals are finer than one step of 1/255, so the nearest step is the alpha itself.
+    QCOMPARE(qRound(match.captured(4).toDouble() * 255), color.alpha());
     // QColor compares every channel exactly, so an alpha of 128 that came back as 127 through
     // rounding would fail.
-    QCOMPARE(ColorUtils::colorFromCss(HTMLUtils::colorToCss(color)), color);
+    QCOMPARE(ColorUtils::colorFromCss(css), color);
+}
+
+// Not a row of the test above: an invalid colour is written as a valid one, so it does not read
+// back as itself. Its own channels are those of opaque black, which must not reach the page.
+void TestHtmlUtils::invalidColourIsTransparent()
+{
+    QCOMPARE(HTMLUtils::colorToCss(QColor()), QStringLiteral("rgba(0,0,0,0)"));
 }
 
 void TestHtmlUtils::jsonTexts_data()
@@ -148,7 +173,14 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(HTMLUtils::encodeToJsonText(text), expected);
+    const QString encoded = HTMLUtils::encodeToJsonText(text);
+    QCOMPARE(encoded, expected);
+    // Between the quotes that the caller supplies, the encoded text means the original one. This
+    // also guards the rows themselves against an expected text that is not the JSON of its text.
+    const QString json = QStringLiteral("{\"label\":\"") + encoded + QStringLiteral("\"}");
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    QVERIFY2(document.isObject(), qPrintable(encoded));
+    QCOMPARE(document.object().value(QStringLiteral("label")).toString(), text);
 }
 
 void TestHtmlUtils::attributeTexts_data()
@@ -176,9 +208,20 @@
 void TestHtmlUtils::jsonDocumentsInScripts_data()
 {
     QTest::addColumn<QString>("value");
-    QTest::newRow("a closing script tag") << QStringLiteral("x</script><script>alert(1)</script>");
-    QTest::newRow("line separators") << QString(QChar(0x2028)) + QStringLiteral("a") + QChar(0x2029);
-    QTest::newRow("slashes and quotes") << QStringLiteral("a/b \"c\" </d");
+    // The value as it stands between its quotes in the encoded document.
+    QTest::addColumn<QString>("written");
+    QTest::newRow("a closing script tag")
+        << QStringLiteral("x</script><script>alert(1)</script>")
+        << QStringLiteral("x<\\/script><script>alert(1)<\\/script>");
+    QTest::newRow("line separators")
+        << QString(QChar(0x2028)) + QStringLiteral("a") + QChar(0x2029)
+        << QStringLiteral("\\u2028a\\u2029");
+    // The quotes are escaped by QJsonDocument already and must not be escaped again. The slash in
+    // "a/b" stays, as no "<" stands before it.
+    QTest::newRow("slashes and quotes")
+        << QStringLiteral("a/b \"c\" </d") << QStringLiteral("a/b \\\"c\\\" <\\/d");
+    QTest::newRow("nothing to respell")
+        << QStringLiteral("été, l'accueil & <b> a/b") << QStringLiteral("été, l'accueil & <b> a/b");
 }
 
 // Here a whole JSON document is encoded, not the inside of one string. Its structural quotes must
@@ -186,9 +229,13 @@
 void TestHtmlUtils::jsonDocumentsInScripts()
 {
     QFETCH(QString, value);
+    QFETCH(QString, written);
     const QJsonObject object{{QStringLiteral("label"), value}};
     const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
     const QString script = HTMLUtils::encodeJsonForScript(json);
+    // Reading back cannot tell a needless escape from a needed one, so the whole text is compared.
+    const QString expected = QStringLiteral("{\"label\":\"") + written + QStringLiteral("\"}");
+    QCOMPARE(script, expected);
     QVERIFY(!script.contains(QLatin1String("</")));
     QVERIFY(!script.contains(QChar(0x2028)) && !script.contains(QChar(0x2029)));
     // The document read back is the same.
